The INI fuzz target says that a refused write must leave the file as it was, but never verifies it. It should verify that, and also that repeating a successful write through a copy holding the old contents alters neither file nor copy, because settings could otherwise be damaged silently.

When writeString throws PlatformError, the target returns 0 at once. The comment on that line states that the file must be as it was, but no code reads the file back, so a refusal that left half-written contents would count as a pass. After a successful write, the target checks that the value reads back and that another key is unchanged. IniFile promises two more things: a write that would leave the key's line exactly as it is leaves the file untouched, and a write through a copy works on the file and leaves the copy as it was.

For the refusal, I compare the file with before inside the catch block and fail with both texts if they differ. For the other two promises, one additional write is enough. I build an IniFile from g_path and before, so that it holds the old contents, and write the same value through it. Repeating the write through ini would test only the untouched file. Going through the stale copy also catches a write that changes the contents of the copy it goes through. This takes no further control bytes, so existing inputs keep their meaning.

Take the contents "[Video]\nPort=1\n" and the value "abc" for Port in Video. The present checks are satisfied once Port reads back as "abc", any other key tried reads as before and the other lines are kept. With the new ones, the second write must leave the file byte for byte equal to after, while the stale copy must still read "1" for Port. If the file starts empty, the stale copy must still report the key as missing after the write.

The repeated write stays outside any try block on purpose. The same write has just succeeded and nothing is left to change, so an exception there is a finding in itself. For the copy's expected answers I use copy, which is read before the write, and otherBefore, so the check does not compare the stale object with itself. The opening comment lists what the target verifies, so it has to mention the new promises too.

@@ -1,6 +1,7 @@
 // Any settings file, read (afresh and as a copy read whole, alike), then one key written: every
 // other line stays byte for byte, the file reads back the value written, and the keys that were
-// not written read as before.
+// not written read as before. A refused write leaves the file as it was; the same write again,
+// through a copy that holds the old contents, changes neither the file nor that copy.
 #include "tests/fuzz/support.h"
 
 #include "platform/core/error.h"
@@ -55,7 +56,10 @@
     try {
         ini.writeString(section, key, value);
     } catch (const PlatformError &) {
-        return 0; // refused whole: the file must be as it was
+        // Refused whole: the file must be as it was.
+        if (const QByteArray left = fuzz::ReadFile(g_path); left != before)
+            fuzz::Fail("a refused write changed the file", before + "\n----\n" + left);
+        return 0;
     }
     const QByteArray after = fuzz::ReadFile(g_path);
 
@@ -64,6 +68,15 @@
         fuzz::Fail("the written value does not read back", after);
     if (other.compare(key, Qt::CaseInsensitive) != 0 && ini.readString(section, other) != otherBefore)
         fuzz::Fail("another key changed", after);
+
+    // The same write again, through a copy that still holds the old contents: it goes by the file,
+    // which already says so and stays untouched, and the copy reads on as before the write.
+    IniFile stale(g_path, before);
+    stale.writeString(section, key, value);
+    if (const QByteArray again = fuzz::ReadFile(g_path); again != after)
+        fuzz::Fail("the same write again changed the file", after + "\n----\n" + again);
+    if (stale.readString(section, key) != copy.readString(section, key) || stale.readString(section, other) != otherBefore)
+        fuzz::Fail("a write changed the copy it went through", before);
 
     // Lines kept: a common run of lines at the front and at the back; between them at most one
     // line of the old file gave way to at most three new ones (the key, its section, a blank).
